kv_bspline_3d cannot say how many points it would make: without an output list it returns 1 and leaves the requested count in place. It should count only, as kv_catrom_curve_3d and kv_quad_bspline_3d do, so callers can size storage first. kv_bspline_2d should still refuse.

bsplineInto returns 1 as soon as control, out or points is null, whatever the dimension. A caller who wants the size of a 3D B-spline therefore has to build a list and throw it away. The count is not obvious from the request either, because the request is first raised to a multiple of n - 2 and then divided over n - 3 segments. The 3D cardinal and quadratic generators already accept a missing list and count. The 2D cardinal form returns 1 in that case, so I keep the refusal for dimension 2 here as well.

I could let Output do the counting, since it copes with a null list, but that evaluates the cubic at every point only to increment a number. Here the count has a closed form: every segment has the same whole number of steps, and the loop skips j = 0 after the first segment, so the total is (n - 3) * steps + 1. I move the step calculation into its own function, which both the generator and the counting branch call, so the two cannot drift apart.

Take five control points and a request of 10. The request rises to 12, which gives 6 steps on each of 2 segments and 13 points. With a null list, the present code returns 1 and *points stays 10; the new code returns 0 and sets *points to 13. One trap deserves a comment: *points is both request and result. Passing 13 back in raises it to 15, which gives 7 steps and 15 points, so the caller must restore the original request before generating.

Fewer than four usable points still return 1 with *points untouched, and so does a null control list. A request near the 32-bit limit can give a total that does not fit, so I cap the reported count at INT32_MAX. A test should compare the counted value with the count from a real call for the same request, cover a request of 0, and check that the 2D form still returns 1 for a null output list.

@@ -66,11 +66,16 @@
 
 // The requested count rises to a multiple of n - 2 and is shared out as equal
 // steps over the n - 3 segments; every segment gets at least one step.
+int64_t bsplineSteps(int64_t n, int32_t requested) {
+  int64_t count = std::max<int64_t>(requested, 0);
+  if (const int64_t rest = count % (n - 2); rest != 0) count += n - 2 - rest;
+  return std::max<int64_t>(1, count / (n - 3));
+}
+
+// The junction of two segments is made once, as the end of the first.
 bool bsplinePoints(const std::vector<pnt_3d>& p, int32_t requested, Output& out) {
   const int64_t n = static_cast<int64_t>(p.size());
-  int64_t count = std::max<int64_t>(requested, 0);
-  if (const int64_t rest = count % (n - 2); rest != 0) count += n - 2 - rest;
-  const int64_t steps = std::max<int64_t>(1, count / (n - 3));
+  const int64_t steps = bsplineSteps(n, requested);
   for (int64_t w = 0; w + 3 < n; ++w) {
     const pnt_3d &p0 = p[w], &p1 = p[w + 1], &p2 = p[w + 2], &p3 = p[w + 3];
     const pnt_3d a = ((p1 - p2) * 3.0 - p0 + p3) / 6.0;
@@ -130,12 +135,20 @@
   return true;
 }
 
+// Without an output list the 3D form counts the points only. The count replaces
+// the request in *points, so a caller sets the request again to make them.
 int32_t bsplineInto(int32_t count, const list_hdr* control, int32_t* points, list_hdr* out,
                     int32_t dimension) {
-  if (!control || !out || !points) return 1;
+  if (!control || !points || (!out && dimension == 2)) return 1;
   return kv::orMemoryFailure(dimension == 2 ? "kv_bspline_2d" : "kv_bspline_3d", 80, [&] {
     const std::vector<pnt_3d> p = kv::firstPoints(control, count);
     if (p.size() < 4) return 1;
+    if (!out) {
+      const int64_t n = static_cast<int64_t>(p.size());
+      const int64_t total = (n - 3) * bsplineSteps(n, *points) + 1;
+      *points = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+      return 0;
+    }
     Output output(out, dimension);
     return output.finish(bsplinePoints(p, *points, output), points);
   });
